A reading that is not a finite number damages more of a summary table than its own moment. One such minute sample spoils the mean of the whole row, a change column also loses the following row, and a table that starts on such a reading shows no usable number in its "since the start" column until the next table. Unusable readings should stay contained: means use the good samples, changes continue from the last good reading, and a missing starting point is taken from the first good minute reading. Cells without a usable value should show "---" without a unit.

The pins keep running state between calls: a stored reading for each kind in kind_value_, or a count and a sum in the averaging pin. That state is what turns one bad reading into a lasting problem. None of the functions that update it checks whether the value from GetLimitedValue is finite. A NaN therefore goes into the stored state like any other number, and every later calculation that uses the state gives NaN too.

The averaging pin is the simplest case. Its MinuteTick increments count_ and adds v to sum_ for each enabled kind. With samples of 10, NaN and 30, the sum is NaN, the count is 3, and the row gets NaN. If I leave the NaN out, the count is 2, the sum is 40 and the row gets 20. The longer the interval between rows, the more good samples a single bad minute destroys today.

TNodPropIOInBilanRelative loses a good row as well as the bad one. Suppose 100 is stored and the next three rows read NaN, 130 and 150. Today the first row is NaN and NaN becomes the stored reading, so the second row is 130 minus NaN, which is again NaN. Only the third row is right, with 20. The increase from 100 to 130 appears in no row, which is a poor result for a column that is meant to account for consumption.

The remedy there is to return before the stored reading is replaced. The bad row still yields NaN, because there is no honest number for it, but 100 stays stored. The next row then gives 30 and the one after it 20, so the changes again add up to the 50 that passed. The 30 covers two intervals rather than one. I accept that, since the alternative is to lose it.

TNodPropIOInBilanRelCum suffers longest. At a boundary its TableStarted stores whatever GetLimitedValue returns. If that is NaN, each row of that table is a difference from NaN, even when the input recovers a minute later. With later readings of 130 and 150, both rows are NaN today, and this lasts until the next table start replaces the starting point.

Storing 0 instead would be easy, because that is already what a table started away from its boundary gets. I decide against it: the rows would then show the full reading, 130 instead of 30, and would look like valid changes. A starting point that is openly missing is better, provided that something fills it soon. So TableStarted stores kNoReading in that case, and the value 0 keeps its present meaning.

The place to fill it is the base class's MinuteTick, which at present ignores its argument. The report calls MinuteTick on its pins with the enable flags of the kinds, and TNodPropIOInBilanRelCum has no override of its own, so the base version runs for it. If the first good minute reads 100, that becomes the starting point, and the readings of 130 and 150 give 30 and 50. Consumption between the boundary and that minute is not counted, because no reading exists to measure it from.

The base MinuteTick also serves pins that have no stored reading, so it has to leave those alone. KeepsKindValues already tells the two classes apart, and I use it as the first test. After that, a kind is handled only if it is enabled and its stored value is not finite. The input is read only when such a kind turns up, so a pin whose stored readings are complete does no extra reading each minute.

The same loop covers the relative pin. With the early return it no longer stores a bad reading from a row, but a configuration saved earlier may still hold one, if such values survive saving, which I would have to check. In that case the next tick replaces it, and the next row counts from there. I use UpdateDoubleField for this, as the writes to kind_value_ in TakeRowValue and TableStarted do, so the child property is notified and the field stays in step with it.

The averaging pin has one awkward case: a row interval in which every sample was bad. The present code gives 0 when there are no samples, and I keep that result. But if bad samples were merely skipped, a dead input would also give 0, which looks like a real mean. The row has to distinguish "nothing was sampled" from "nothing usable was sampled".

A separate flag would need a new member in the class declaration. The sum can carry the information instead, because it means nothing while the count is 0. A bad sample sets sum_ to kNoReading only when no good one has been counted, and the first good sample overwrites the sum rather than adding to it. TakeRowValue then returns the sum itself when the count is 0: it is 0 without samples and NaN after bad ones only. Clearing both fields afterwards stays as it is.

For the test of a usable reading I choose std::isfinite rather than a check for NaN alone. An infinite reading does similar damage: stored as the last reading, it makes the next change infinite, and in a sum it never goes away. <cmath> is already included, and kNoReading needs <limits>. For an infinite reading the two difference pins now return NaN where the subtraction could return an infinity. Both are unusable numbers, and both are displayed in the same way.

The display is the last piece. ValueText formats whatever it receives and appends the unit, so a missing value comes out as the number formatter's rendering of NaN followed by something like "kWh". I return "---" before any formatting, without the unit. The summary tables use ValueText both for the text lines they build and for the cells on the page, so both get the marker. Anyone who processes those lines must expect "---" in a numeric column, and finite values keep their format.

Tests should pin the sequences rather than single calls. For the relative pin, 100 stored followed by NaN, 130 and 150 should give NaN, 30 and 20. For the table-start pin, a boundary start on NaN, a row before any good tick (NaN), a tick at 100 and then rows at 130 and 150 should give 30 and 50, and a disabled kind should keep its missing start. For the mean, 10, NaN and 30 should give 20 with a SampleCount of 2, only bad samples should give NaN, and no samples 0. ValueText of NaN and of an infinity should be exactly "---" with a unit set.

@@ -6,11 +6,17 @@
  * TableStarted sets the starting point and TakeRowValue yields the row's value. State is kept per
  * summary kind, so a day table and a month table can use the same pin without disturbing each
  * other.
+ *
+ * A reading that is not a finite number is not usable. It gives its own row no value, shown as
+ * "---", but it never replaces a stored reading or enters a mean, so the rows after it are right
+ * again. A table that starts on such a reading takes its starting point from the first usable
+ * reading that MinuteTick sees.
  */
 #include "energy/reports/summary_pins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "energy/reports/report_texts.h"
 #include "kernel/conversions.h"
@@ -37,6 +43,16 @@
 
 // From this many decimals on, ValueText leaves the number format to FloatToStr.
 constexpr int8_t kBilanDecimalAuto = 9;
+
+// The value of a row, a starting point or a sum for which there was no usable reading, and the
+// text a table shows for such a row.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kNoReadingText = "---";
+
+// Infinite values are refused like NaN: once stored or summed, either one spoils what follows.
+bool IsReading(double v) {
+  return std::isfinite(v);
+}
 
 // Indexed by id minus kBilanPinLibelle, so the order here must follow the child ids.
 constexpr const char* kBilanPinNames[] = {"Libelle", "MinLimit", "MaxLimit", "Decimal",
@@ -216,7 +232,16 @@
 }
 
 void TNodPropIOInBilanTrack::MinuteTick(const bool (&enabled)[kSummaryKindCount]) {
-  (void)enabled;
+  // Only the pins that count from a stored reading can miss one. The first usable reading takes
+  // the empty place: a table started without a reading, then a minute at 100, gives 30 at 130.
+  if (!KeepsKindValues(*this)) return;
+  for (int k = 0; k < kSummaryKindCount; ++k) {
+    if (!enabled[k] || IsReading(kind_value_[k])) continue;
+    // The input is read only when a stored reading is missing, which is rare.
+    const double v = GetLimitedValue();
+    if (!IsReading(v)) return;
+    UpdateDoubleField(*this, kBilanPinKindValue + k, v, kind_value_[k]);
+  }
 }
 
 double TNodPropIOInBilanTrack::TakeRowValue(int kind) {
@@ -238,6 +263,8 @@
 }
 
 std::string TNodPropIOInBilanTrack::ValueText(double v) const {
+  // No unit here: there is no quantity it could belong to.
+  if (!IsReading(v)) return kNoReadingText;
   const int8_t decimals = GetChildSmall(*this, kBilanPinDecimal);
   std::string text =
       decimals >= kBilanDecimalAuto ? FloatToStr(v) : FloatToStrFixed(v, digit_, std::max<int>(decimals, 0));
@@ -256,6 +283,9 @@
 double TNodPropIOInBilanRelative::TakeRowValue(int kind) {
   if (kind < 0 || kind >= kSummaryKindCount) return 0;
   const double v = GetLimitedValue();
+  // Without a usable reading the row has no value and the stored reading stays, so the next row
+  // covers both intervals: with 100 stored, a NaN and then 130 give no value and then 30.
+  if (!IsReading(v)) return kNoReading;
   // The change is taken before the stored reading is replaced. With 100 stored, a reading of 130
   // gives 30 and stores 130, so a following 150 gives 20. Taking the value consumes it: a second
   // call for the same kind with an unchanged input returns 0, so call it once per row.
@@ -269,33 +299,53 @@
   // The starting point is left alone, so the rows grow along the table: started at 100, readings
   // of 130 and 150 give 30 and 50. TableStarted must have run for the table, or the difference
   // still counts from the previous one.
-  return GetLimitedValue() - kind_value_[kind];
+  const double v = GetLimitedValue();
+  // The row has no value while either end of the difference is missing. A missing starting point
+  // is not replaced here, because this row would then show a change of 0 that nobody measured.
+  if (!IsReading(v) || !IsReading(kind_value_[kind])) return kNoReading;
+  return v - kind_value_[kind];
 }
 
 void TNodPropIOInBilanRelCum::TableStarted(int kind, bool at_boundary) {
   if (kind < 0 || kind >= kSummaryKindCount) return;
   // A table that starts away from its boundary has no proper starting reading, so 0 is stored and
   // its rows show the full limited reading, for example 130 instead of 30.
-  UpdateDoubleField(*this, kBilanPinKindValue + kind, at_boundary ? GetLimitedValue() : 0, kind_value_[kind]);
+  double start = 0;
+  if (at_boundary) {
+    start = GetLimitedValue();
+    // At the boundary an unusable reading must not become 0, which would look like such a table.
+    // The starting point is marked as missing, and MinuteTick fills it in.
+    if (!IsReading(start)) start = kNoReading;
+  }
+  UpdateDoubleField(*this, kBilanPinKindValue + kind, start, kind_value_[kind]);
 }
 
 void TNodPropIOInBilanIntegral::MinuteTick(const bool (&enabled)[kSummaryKindCount]) {
   // Read once for all kinds, so every kind that is on averages the same sample. Kinds that are off
   // collect nothing.
   const double v = GetLimitedValue();
+  const bool usable = IsReading(v);
   for (int k = 0; k < kSummaryKindCount; ++k) {
     if (!enabled[k]) continue;
+    if (!usable) {
+      // Not counted. While no usable sample has come, the sum remembers that there were only
+      // unusable ones, so that the row does not pass for a mean of 0.
+      if (count_[k] == 0) sum_[k] = kNoReading;
+      continue;
+    }
+    // The first usable sample replaces the sum, which may hold that mark.
+    sum_[k] = count_[k] == 0 ? v : sum_[k] + v;
     ++count_[k];
-    sum_[k] += v;
   }
 }
 
 double TNodPropIOInBilanIntegral::TakeRowValue(int kind) {
   if (kind < 0 || kind >= kSummaryKindCount) return 0;
-  // Samples of 10, 20 and 30 give 20. Without a sample the row gets 0, which also avoids a
-  // division by zero. The count and sum are then cleared so the next row averages its own samples
-  // only, which means a second call before the next tick returns 0.
-  const double mean = count_[kind] > 0 ? sum_[kind] / count_[kind] : 0;
+  // Samples of 10, 20 and 30 give 20, and so do 10, NaN and 30. With a count of 0 the sum itself is
+  // the answer, which also avoids a division by zero: 0 without any sample, no value when all the
+  // samples were unusable. The count and sum are then cleared so the next row averages its own
+  // samples only, which means a second call before the next tick returns 0.
+  const double mean = count_[kind] > 0 ? sum_[kind] / count_[kind] : sum_[kind];
   count_[kind] = 0;
   sum_[kind] = 0;
   return mean;
